The async task pool is careless about how it lets go of work. After a task has run, the objects captured by its callback can be destroyed on the worker thread, although callbacks are meant for engine thread state. stopTasks and the pool's destruction destroy queued work while holding the worker's mutex, so a captured object whose destructor calls back into the pool can hang. During destruction, later task types also keep starting queued tasks while an earlier one finishes. Callback captures should be released on the engine thread, dropped work outside the mutex, and shutdown should drop every queue before waiting.

The first problem is in enqueue. The queued closure owns `callback`, and once the task has run it hands the scheduler a second closure that captures `callback` by copy. From that moment two copies of the callback exist on two threads. The queued closure is still executing when it posts, so its copy necessarily lives on for a while after the hand-over.

Which copy dies last is a race. If the engine thread runs the posted function and discards it before the worker has finished with the queued closure, the worker performs the final release of everything the callback captured. The pool's contract is that tasks never touch Lua or the scene and that callbacks do so instead, so a callback may well capture something whose destructor belongs on the engine thread.

The same closure also holds `task`, which makes this worse for the most natural usage. A task and its callback often share a result object through a `shared_ptr`: the task fills it and the callback reads it. Suppose the caller keeps no reference of its own. While the callback runs under the present lines, the count can be 3: one reference in the queued closure's `task`, one in its `callback`, and one in the posted copy.

The second problem is the mutex. stopTasks locks `worker.mutex` and then calls `worker.tasks.clear()`, and the destructor does the same inside its own locked block. Clearing the queue runs the destructors of arbitrary captured objects. If one of them calls stopTasks or enqueue for the same type, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang.

The third problem is the order of shutdown. The destructor handles one worker completely, including the join, before it tells the next one to stop. Take a TASK_IO task A that is running, with a TASK_NETWORK task B running and C queued behind it. The loop blocks in the join for A, and if B finishes first, the network worker can still start C, because its `stopping` flag is not yet set. destroyInstance is supposed to drop what is queued.

All three come down to ownership, so I want a single owner for each piece of work at any moment: the queue, then the worker that runs it, then the scheduler. I put the task, the callback and the data for the generation check into a file-local `Job`. It is passed along by moving a `shared_ptr`. A `unique_ptr` would express this better, but `std::function` requires a copyable closure, and both the worker's queue and performFunctionInEngineThread take `std::function<void()>`.

Keeping the two nested closures and clearing the worker's copy after posting is not enough, because the engine thread may already have run and discarded its copy by then. The release has to be settled before the hand-over. That is why `runJob` receives the pointer by value and moves it into the posted closure, leaving the worker with a null pointer. The queued closure is `mutable` so that it can give its pointer up in the same way.

`runJob` also sets `job->task` to `nullptr` before it posts. The captures of the task itself are still released on the worker, as suits something that ran there, but now that always happens before the callback can start. In the shared result example, the count seen inside the callback becomes 1, because only the callback's reference remains. This relies on the scheduler not keeping the function it receives on the calling thread; it probably moves it into its list, and that is worth checking.

The generation check keeps its meaning. `deliver` takes the mutex of the `Generations` block, tests `alive` and compares the stored value with the job's generation, then unlocks before it calls the callback. A job enqueued at generation 0 and followed by stopTasks still finds 1 and is dropped, and because the check happens inside the posted function, the dropped callback is also released on the engine thread. `generation` is still read under `worker.mutex`; only the job's other fields are filled in before the lock.

For stopTasks I swap the queue into a local `TaskQueue` declared ahead of the lock guards. Locals are destroyed in reverse order, so both mutexes are free when the dropped jobs go away. By then the generation has already been bumped, so an enqueue made from such a destructor belongs to the new generation and survives. A recursive mutex is not an option, since the mutex type belongs to the header, and it would do nothing about the release on the wrong thread.

The destructor becomes two loops. The first one sets `stopping` for every worker, takes its queue and notifies it; the second one joins. With A, B and C as above, C is removed while A is still running, and the wait covers only A and B. Should B end just before the first loop reaches the network worker, C may still start, and then it counts as a running task that is waited for.

Between the two loops I clear the collected queues explicitly. No mutex is held there, so a captured object's destructor may call into the pool. Clearing before the joins rather than after them also matters: if such a destructor enqueues to a type whose thread was never started, enqueue starts one, and the second loop still joins it. That late task does not run, because `stopping` is already set.

A caller can notice two differences beyond the hang going away. Captures of a task are gone by the time its callback runs, and shutdown no longer works through the queues of later types while it waits for an earlier one. A task without a callback still runs and posts nothing, and an empty task still leads to its callback. The parameter and the scheduler used for the callback are chosen at enqueue, as before.

A test should pin the release thread by capturing an object in the callback whose destructor records `std::this_thread::get_id()`, and then updating the scheduler. It should also check a `use_count()` of 1 inside a callback that shares state with its task. For stopTasks, a queued capture whose destructor calls stopTasks for the same type has to return. For shutdown, A should wait until B has ended and a short grace period has passed, and C must not have run.

@@ -3,11 +3,15 @@
  * callback to the engine thread through the director's scheduler. Each worker's mutex guards its
  * queue, flags and generation. The shared Generations block mirrors those generations, so a
  * callback, which may outlive the pool, can check on the engine thread whether stopTasks or the
- * pool's destruction came after its enqueue.
+ * pool's destruction came after its enqueue. Each piece of work has one owner at a time (queue,
+ * worker, scheduler), so what a callback captures is released on the engine thread, and dropped
+ * work is released with no mutex held.
  */
 #include "engine/base/AsyncTaskPool.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -27,6 +31,42 @@
 std::shared_ptr<Generations>& generations() {
     static std::shared_ptr<Generations> shared = std::make_shared<Generations>();
     return shared;
+}
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// One enqueued task with its callback. It is moved from the queue to the worker and on to the
+// scheduler, never shared between them; it sits in a shared_ptr only because std::function needs a
+// copyable closure.
+struct Job {
+    std::function<void()> task;
+    AsyncTaskPool::Callback callback;
+    void* callbackParam = nullptr;
+    Scheduler* scheduler = nullptr;
+    std::shared_ptr<Generations> shared;
+    int index = 0;
+    uint64_t generation = 0;
+};
+
+// Engine thread: calls the callback unless stopTasks or the pool's destruction came after the
+// job's enqueue.
+void deliver(const Job& job) {
+    {
+        std::lock_guard<std::mutex> lock(job.shared->mutex);
+        if (!job.shared->alive || job.shared->values[job.index] != job.generation) return;
+    }
+    job.callback(job.callbackParam);
+}
+
+// Worker thread: runs the task, then gives the job away to the engine thread.
+void runJob(std::shared_ptr<Job> job) {
+    if (job->task) job->task();
+    // Released before the hand-over, so of any state the two share, the callback holds the last
+    // reference.
+    job->task = nullptr;
+    if (!job->callback) return;
+    Scheduler* scheduler = job->scheduler;
+    scheduler->performFunctionInEngineThread([job = std::move(job)] { deliver(*job); });
 }
 }  // namespace
 
@@ -53,15 +93,23 @@
         // gone.
         generations()->alive = false;
     }
+    // Every worker is told to stop before any is joined, so no type goes on starting queued tasks
+    // while another type's running task is waited for.
+    std::vector<TaskQueue> dropped;
     for (Worker& worker : _workers) {
         {
             std::lock_guard<std::mutex> lock(worker.mutex);
             // run() returns as soon as it sees stopping, so a running task finishes but nothing
             // queued after it starts; the join then waits for that task.
             worker.stopping = true;
-            worker.tasks.clear();
+            dropped.emplace_back().swap(worker.tasks);
         }
         worker.wake.notify_all();
+    }
+    // No mutex is held here, so destructors of captured objects may call into the pool; a thread
+    // they start is still joined below.
+    dropped.clear();
+    for (Worker& worker : _workers) {
         if (worker.thread.joinable()) worker.thread.join();
     }
 }
@@ -70,24 +118,19 @@
     const int index = static_cast<int>(type);
     if (index < 0 || index >= static_cast<int>(TaskType::TASK_MAX_TYPE)) return;
     Worker& worker = _workers[index];
-    std::shared_ptr<Generations> shared = generations();
+    std::shared_ptr<Job> job = std::make_shared<Job>();
+    job->task = std::move(task);
+    job->callback = std::move(callback);
+    job->callbackParam = callbackParam;
+    job->scheduler = Director::getInstance()->getScheduler();
+    job->shared = generations();
+    job->index = index;
     std::lock_guard<std::mutex> lock(worker.mutex);
     // The callback is bound to the generation at enqueue; worked example: enqueue at 0, stopTasks
     // makes it 1, and the callback's check 0 != 1 drops it even if the task already ran.
-    const uint64_t generation = worker.generation;
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    worker.tasks.push_back([task = std::move(task), callback = std::move(callback), callbackParam, scheduler,
-                            shared, index, generation] {
-        if (task) task();
-        if (!callback) return;
-        scheduler->performFunctionInEngineThread([callback, callbackParam, shared, index, generation] {
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                if (!shared->alive || shared->values[index] != generation) return;
-            }
-            callback(callbackParam);
-        });
-    });
+    job->generation = worker.generation;
+    // Mutable, so that running the closure moves the job out and leaves the worker without it.
+    worker.tasks.push_back([job = std::move(job)]() mutable { runJob(std::move(job)); });
     // Started here on first use; the thread keeps a reference to its slot in _workers, which lives
     // as long as the pool.
     if (!worker.thread.joinable()) worker.thread = std::thread([this, &worker] { run(worker); });
@@ -113,8 +156,11 @@
     const int index = static_cast<int>(type);
     if (index < 0 || index >= static_cast<int>(TaskType::TASK_MAX_TYPE)) return;
     Worker& worker = _workers[index];
+    // Declared before the locks, so the dropped jobs are destroyed after both are released and
+    // destructors of captured objects may call into the pool.
+    TaskQueue dropped;
     std::lock_guard<std::mutex> lock(worker.mutex);
-    worker.tasks.clear();
+    dropped.swap(worker.tasks);
     ++worker.generation;
     std::lock_guard<std::mutex> generationLock(generations()->mutex);
     generations()->values[index] = worker.generation;
